When the engine rebuilds the display list, every entry becomes a new `Display` object, even for a screen that was already in the list with the same handle. A script that kept a `Display` can therefore no longer find it in `displays` or compare it with the main display, although the screen never went away. A screen whose handle is in both the current list and the new handles should keep its `Display` object across the rebuild. New handles still get new objects, the order still follows the handles, and two entries must never share one object.

`RecreateDisplayList` allocates a list with one element per handle and fills each element with `ScriptNew<Display>(handles->AtUnchecked(i))`. It never looks at the list it is about to replace. The comment above the function says so directly: earlier `Display` objects are not reused or updated. The result is correct as far as handles go, but object identity is lost on every rebuild, including a rebuild in which nothing changed for a given screen.

Identity matters because `Display` is a managed reference type, and scripts naturally hold on to one. A script that stored `displays[1]` and later checks whether that display is still in the list gets a negative answer after any rebuild. The kept object still works, since it carries the same `nativeDisplay`, so the mismatch is easy to miss. The handlers that run after a rebuild are the likeliest place for such a comparison, because that is where a script wants to know which screens are new.

Take a current list of two displays, D0 with handle 0x10 and D1 with handle 0x20, and a rebuild with the handles 0x20 and 0x30. Today the loop makes two new objects, so neither entry is D1, and the new main display is a stranger to a script that holds D1. With the new loop, entry 0 is D1 itself, entry 1 is a new `Display` for 0x30, and D1 becomes the main display because it is now first. D0 is simply dropped from the list and keeps its old handle, as it does today.

The natural key for matching is `nativeDisplay`, because it is the value the engine hands over and the one that every call forwarded for a single display uses. Matching by index would be simpler, but it would be wrong as soon as a screen in the middle goes away or the order changes. I also considered keeping the old objects in place and writing new handles into them. That would silently point a kept `Display` at a different screen, which is worse than the present behaviour.

Equal handles need care. `ScriptArrayNew<void*>(2)` gives two null handles, and today they produce two separate `Display` objects. A plain lookup by handle would return the same old object for both entries. So the lookup skips any candidate that already stands among the filled entries of the new list. Starting from the initial list, whose single display has a null handle, two null handles now give the initial display at entry 0 and a new `Display` at entry 1.

The same check covers a list in which a script has stored one object twice, since the second hit is rejected. Because `displays` is a public field, a script can also have set it to null or cleared one of its entries. The present loop does not care, as it never reads the old list, so the new one must not start to fail there. A null old list therefore means that nothing can be kept, and null entries are passed over.

The search is a nested scan of small arrays. A map from handle to object would need extra storage and separate treatment of repeated handles, and it would hold managed references in memory that the collector probably does not scan. The number of screens is tiny and rebuilds happen only when screens come and go, so two short helper functions are the better trade.

The order of operations in `RecreateDisplayList` stays as it is. The null check on `handles` comes before I read `displays`, so a null array still raises before either static field is touched. The old list is read into a local before the loop, and the new list is published only after the loop has filled it. An empty array skips the loop altogether. The tests already pass both a null and an empty array and look at what is raised, so neither path may change.

Three comments would become false or incomplete. The file's opening comment speaks of a new main display after a rebuild, and the comment on `RecreateDisplayList` states the opposite of the new behaviour. The comment in `StaticCtor` is still true, but it is worth saying there that the first display's null handle makes it eligible to be kept, because that follows from the constructor call without arguments and is not obvious.

A test should build a list from two distinct handles, keep both objects, and rebuild with the second handle followed by an unknown one. It should then expect the second object at entry 0 and as the main display, and an object at entry 1 that is neither of the two kept ones. A second case should rebuild with two equal handles and expect two different objects that both carry that handle. A third should clear an entry of `displays` before the rebuild and expect a full list without a raise.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's displays in static fields and forwards work on a single display to engine
  * functions, passing its nativeDisplay handle as the first argument. StaticCtor builds a list of
- * one entry, and RecreateDisplayList later swaps in a new list and a new main display.
+ * one entry, and RecreateDisplayList later swaps in a new list, in which a screen that was already
+ * known keeps its Display object. The first entry of that list becomes the main display.
  * FireDisplaysUpdated is a separate step, so handlers see the new list only when the rebuild has
  * run before it. The size and buffer getters share calls that fill two outputs, and each getter
  * returns one of them.
@@ -40,12 +41,45 @@
 
 // Used only by the Activate overload without arguments.
 constexpr std::int32_t kDefaultRefreshRate = 60;
+
+// Whether `display` is one of the first `count` entries of `list`.
+bool ContainsDisplay(ScriptArray<Display*>* list, std::int32_t count, const Display* display)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (list->AtUnchecked(i) == display)
+            return true;
+    }
+    return false;
+}
+
+// The Display of `previous` that has this handle and is not yet among the first `filled` entries
+// of `next`, or null when there is none. Skipping the entries already taken gives equal handles
+// separate objects.
+Display* FindKeptDisplay(ScriptArray<Display*>* previous, void* handle,
+                         ScriptArray<Display*>* next, std::int32_t filled)
+{
+    // Scripts can write to the public field `displays`, so the list and its entries may be null.
+    if (previous == nullptr)
+        return nullptr;
+    const std::int32_t count = previous->Length();
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        Display* candidate = previous->AtUnchecked(i);
+        if (candidate == nullptr || candidate->nativeDisplay != handle)
+            continue;
+        if (!ContainsDisplay(next, filled, candidate))
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Display::StaticCtor()
 {
     // The main display is the list's own first element, not a second object, so displays[0] and
-    // get_main give the same Display.
+    // get_main give the same Display. Its handle is null, so a rebuild that is given a null handle
+    // keeps this object.
     ScriptArray<Display*>* list = ScriptArrayNew<Display*>(1);
     list->At(0) = ScriptNew<Display>();
     displays = list;
@@ -151,16 +185,25 @@
     onDisplaysUpdated = ScriptDelegateRemove(onDisplaysUpdated.Get(), handler);
 }
 
-// Makes a new Display for each handle, in the same order: two handles give displays[0] and
-// displays[1], and displays[0] becomes the main display. Earlier Display objects are not reused or
-// updated, so code that kept one still holds the old handle.
+// Fills a new list with one Display per handle, in the same order: two handles give displays[0] and
+// displays[1], and displays[0] becomes the main display. A handle that the current list already has
+// keeps its Display object, so scripts can compare a Display they kept with the new entries; any
+// other handle gets a new object. A Display whose handle is gone leaves the list unchanged, so code
+// that kept one still holds the old handle.
 void Display::RecreateDisplayList(ScriptArray<void*>* handles)
 {
     // A null array raises here, before either static field has been touched.
     const std::int32_t count = ScriptNullCheck(handles)->Length();
     ScriptArray<Display*>* list = ScriptArrayNew<Display*>(count);
+    ScriptArray<Display*>* previous = displays;
     for (std::int32_t i = 0; i < count; ++i)
-        list->AtUnchecked(i) = ScriptNew<Display>(handles->AtUnchecked(i));
+    {
+        void* handle = handles->AtUnchecked(i);
+        Display* display = FindKeptDisplay(previous, handle, list, i);
+        if (display == nullptr)
+            display = ScriptNew<Display>(handle);
+        list->AtUnchecked(i) = display;
+    }
     // Published only once the loop has filled it, so a reader of displays does not meet null
     // entries. Unchecked access is enough in the loop because both arrays have count elements.
     displays = list;
